The terminal is all or nothing about plain log lines. Without verbose output it hides info and debug lines unless they are milestones or replies; with it, all categories show at once, so the one being investigated drowns.

Let the user set `TERMINAL_LOG_CATEGORIES`, a comma-separated list of category names in any case. A listed category shows its plain lines, a leading `-` hides them, a trailing `*` matches a beginning, and the last match wins. Warnings, errors, milestones, the log file and non-verbose one-line answers stay as they are. A plain name that is no known category should be pointed out on the terminal.

The decision about what the terminal shows is made at the end of `ProgramLog::write`. There, unless `m_options.replyOnly` is set, `shown` is true for a line that is not `quiet`, for a milestone and for a reply, and the line goes out when `m_options.verbose || shown` holds. `quiet` covers exactly `QtDebugMsg` and `QtInfoMsg`. The category takes no part in this decision; it only ends up in the text of the line.

So a user who wants to follow one part of the program has two choices. Without verbose output, the ordinary info lines of that part never reach the terminal. With verbose output, they arrive mixed with the info lines of about thirty of our own categories, plus whatever Qt logs. The need is for a choice per category that sits between these two.

Qt's own logging rules do not solve this. They act before the message handler is called, so switching a noisy category off there would also keep its lines out of the log file, which is meant to hold every line. The choice has to be made where the terminal is considered separately from the file, and that is the condition in `write`.

The natural home for such a setting might seem to be `Options`, next to `verbose`. That would change the declared interface and would need a command line switch elsewhere before anyone could use it. An environment variable read in the constructor works for every way of starting the program, and it leaves existing callers of `ProgramLog` as they are. When the variable is unset there are no rules, and the result is today's.

I treat each list item as a rule that overrides the verbose default for the categories it matches. `showsPlainLines` starts with `m_options.verbose`, goes through the rules in order and lets each match set the answer, so the last match wins. One mechanism then serves both uses: adding one category to a calm terminal, and removing one from a verbose terminal. The order also makes `qt.*,-qt.qpa.*` meaningful: it shows Qt's categories except the `qt.qpa` ones.

Take `TERMINAL_LOG_CATEGORIES=hotkey` without verbose output, and an info line in our `Hotkey` category that is neither a milestone nor a reply. Today `quiet` is true, `shown` is false and `verbose` is false, so the terminal gets nothing. With the rule, the lower-cased category `hotkey` equals the rule's name, `showsPlainLines` returns true, and the line appears with the time of day and `Hotkey: ` before its message. An info line of `Network` in the same run still stays off the terminal.

Now take `TERMINAL_LOG_CATEGORIES=-network` with verbose output. Today an info line of `Network` is shown because `m_options.verbose` alone is enough. With the rule, the default of true is overridden and that line is left out. A warning of `Network` still appears, because `!quiet` is tested before the rules are consulted, and the same holds for milestones and replies. A hiding rule therefore cannot swallow something the user is always meant to see.

A command that answers in one line needs care. Without verbose output its terminal shows only the reply, and a script may depend on that even when the variable happens to be set in the user's environment. I give this mode its own branch: it offers the message when `t_reply` is set and otherwise does nothing, which is the same outcome as now. With verbose output such a command follows the ordinary path, so its default is still every line and the rules can narrow it.

The names should be the ones a user reads in the log. `shortCategory` already produces these for the text, so `write` keeps its result in a local variable and uses it both for the text and for the match. Letter case is ignored, because nobody should have to remember the exact capitals of `AIPayload`. Spaces around an item are trimmed and empty items are skipped, so a trailing comma does no harm. A lone `*` matches every category.

A misspelt name would otherwise look just like a category that has nothing to say. The constructor therefore offers the terminal one warning with the unrecognised names and the list of our own categories, which `allLogCategories` provides. This list also lets a user discover the valid names. The warning is skipped for a one-line command without verbose output, for the same reason as above.

That check must not raise false alarms. Categories outside our list cannot be enumerated, so I accept any name containing a dot, as well as `default`, `js` and `qml`, which Qt uses without one. Items ending in `*` are not checked either, because `qt*` is perfectly useful although no category of ours begins that way. The check reports likely typing errors and affects no matching.

The parsed rules need somewhere to live, and since the class declaration stays as it is, they go into a file-local function's static. Only one `ProgramLog` is installed at a time, so a single set is enough. Our program probably keeps its log until the very end of the process, so lines can still arrive while static objects are being destroyed. For that reason the vector is allocated once and deliberately never destroyed.

Threading follows from the order in the constructor. The rules are assigned before `g_installed.store(this)`, and a handler only reaches `write` after loading that pointer, so every thread that logs sees the complete vector. After that it is only read. Each new `ProgramLog` parses the variable again, which also lets a test set a different value for each case.

Tests should pin down an info line shown by a rule without verbose output, the same line hidden by a `-` rule with verbose output, and a warning and a milestone that survive the `-` rule. They should also check that the last match wins, that `HOTKEY` and `hotkey` behave alike, and that the file receives the hidden lines. Two more cases are worth having: a reply-only log whose terminal holds nothing but the reply while the variable is set, and a misspelt name that produces the warning where `qt.*` does not.

@@ -4,6 +4,7 @@
 #include "foundation/Paths.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,10 @@
 std::atomic<ProgramLog*> g_installed {nullptr};
 thread_local bool t_milestone = false;
 thread_local bool t_reply = false;
+
+// The environment variable in which the user chooses the categories whose plain lines (debug and
+// info) the terminal shows; parseCategoryRules() tells how it is written.
+constexpr char kTerminalCategoriesVariable[] = "TERMINAL_LOG_CATEGORIES";
 
 const char* levelName(QtMsgType type)
 {
@@ -58,6 +64,91 @@
     return category;
 }
 
+// One item of the user's choice: whether the terminal shows the plain lines of the categories it
+// matches.
+struct CategoryRule
+{
+    QByteArray name; // lower case, without the "-" and the "*"
+    bool beginning = false; // matches every category that begins with `name`
+    bool show = true;
+
+    bool matches(const QByteArray& category) const
+    {
+        return beginning ? category.startsWith(name) : category == name;
+    }
+};
+
+// Reads a list such as "Hotkey, qt.*, -qt.qpa.*": names as the log's lines show them, in any
+// case, separated by commas. "-" before a name hides its plain lines, "*" after it stands for any
+// ending. Empty items are skipped.
+std::vector<CategoryRule> parseCategoryRules(const QByteArray& value)
+{
+    std::vector<CategoryRule> rules;
+    const QByteArrayList items = value.split(',');
+    for (const QByteArray& item : items) {
+        CategoryRule rule;
+        rule.name = item.trimmed().toLower();
+        if (rule.name.startsWith('-')) {
+            rule.show = false;
+            rule.name = rule.name.mid(1).trimmed();
+        }
+        if (rule.name.endsWith('*')) {
+            rule.beginning = true;
+            rule.name.chop(1);
+        }
+        if (!rule.name.isEmpty() || rule.beginning)
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The rules of the installed log: set before it is installed, only read afterwards. Never
+// destroyed, as lines may still come while the process's static objects go.
+std::vector<CategoryRule>& terminalRules()
+{
+    static auto& rules = *new std::vector<CategoryRule>;
+    return rules;
+}
+
+// Whether the terminal shows the plain lines of `category` (its short name): as the last rule
+// that matches it says, `byDefault` when none does.
+bool showsPlainLines(const QByteArray& category, bool byDefault)
+{
+    const QByteArray name = category.toLower();
+    bool shows = byDefault;
+    for (const CategoryRule& rule : terminalRules()) {
+        if (rule.matches(name))
+            shows = rule.show;
+    }
+    return shows;
+}
+
+QByteArrayList ownCategoryNames()
+{
+    QByteArrayList names;
+    for (const LogCategoryFunction category : allLogCategories())
+        names.append(shortCategory(category().categoryName()));
+    return names;
+}
+
+// The whole names in the rules that are likely typing errors: not one of `own`, nor a name that
+// may be Qt's or another library's (those have a dot, but for a few).
+QByteArrayList unknownCategoryNames(const QByteArrayList& own)
+{
+    QByteArrayList unknown;
+    for (const CategoryRule& rule : terminalRules()) {
+        const QByteArray& name = rule.name;
+        if (rule.beginning || name.contains('.') || name == "default" || name == "js"
+            || name == "qml")
+            continue;
+        if (std::none_of(own.begin(), own.end(), [&name](const QByteArray& known) {
+                return known.compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 void writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -94,6 +185,8 @@
     openFile();
     const int fileError = errno;
     openTerminal();
+    // Before the log is installed: any thread may read them from then on.
+    terminalRules() = parseCategoryRules(qgetenv(kTerminalCategoriesVariable));
     g_installed.store(this);
     m_previous = qInstallMessageHandler(&ProgramLog::handle);
     if (!m_options.filePath.isEmpty() && !m_file) {
@@ -101,6 +194,17 @@
         offerToTerminal("warning: cannot write the log file "
                         + QFile::encodeName(m_options.filePath) + ": " + std::strerror(fileError)
                         + '\n');
+    }
+    // A command that answers in one line keeps its terminal to the answer, and uses no rules.
+    if (!terminalRules().empty() && (!m_options.replyOnly || m_options.verbose)) {
+        const QByteArrayList own = ownCategoryNames();
+        const QByteArrayList unknown = unknownCategoryNames(own);
+        if (!unknown.isEmpty()) {
+            std::lock_guard lock(m_mutex);
+            offerToTerminal(QByteArray("warning: ") + kTerminalCategoriesVariable
+                            + ": no such category: " + unknown.join(", ")
+                            + " (the program's own: " + own.join(", ") + ")\n");
+        }
     }
 }
 
@@ -215,7 +319,8 @@
 {
     const QByteArray time
         = QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s).toLatin1();
-    const QByteArray text = shortCategory(category) + ": " + message.toUtf8() + '\n';
+    const QByteArray name = shortCategory(category);
+    const QByteArray text = name + ": " + message.toUtf8() + '\n';
     const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
     // Held across the file's write and the terminal's, neither of which waits for long (a file's
     // write ends, the terminal's never waits): a thread that logs never keeps another waiting for
@@ -228,11 +333,11 @@
         if (m_fileBytes >= m_options.maxFileBytes)
             rotateFile();
     }
-    const bool shown = m_options.replyOnly ? t_reply : !quiet || t_milestone || t_reply;
-    if (m_options.replyOnly && t_reply && !m_options.verbose) {
+    if (m_options.replyOnly && !m_options.verbose) {
         // The command's answer is all its terminal shows: a sentence, as a command answers.
-        offerToTerminal(message.toUtf8() + '\n');
-    } else if (m_options.verbose || shown) {
+        if (t_reply)
+            offerToTerminal(message.toUtf8() + '\n');
+    } else if (!quiet || t_milestone || t_reply || showsPlainLines(name, m_options.verbose)) {
         // The time of day; the level only where it is not plain information.
         QByteArray line = time.mid(11) + ' ';
         if (type != QtInfoMsg)
